When the slot-symbol refresh script answers failed after its install step has begun, it can leave behind the symbol reader it has just rejected. That reader keeps running in the game frame, although the answer says that the refresh did not succeed. If it does not own the frame, the next refresh also stops at wrong-owner. A rejected new reader that can be stopped should be stopped and removed before the script answers, including when installation throws. A later refresh can then start clean. The answers of the failing run itself must stay as they are.

Once the module text is evaluated, the script calls old.stop(), then installJixSlotSymbols, and then checks whatever reader sits at window.__jixSlotSymbolsV1. There are three ways to fail from the install call onward: the installer returns something other than true, the replacement does not pass the owner and frame id check, or something throws and the outer catch answers failed. None of these paths touches the reader that the installer may already have put in the window. The answer says failed, while a new reader may still be running in the frame.

The leftover also affects the next run. The script treats the reader it finds in the window as old, and it answers wrong-owner unless old.jixOwns(jixNonce,jixOwner) is true and old.stop is a function. A replacement rejected because it does not own the frame therefore blocks the following refresh as well, and that refresh reports an ownership problem which the failed refresh itself created.

I want the cleanup in one place that covers all three paths. Adding a stop call before each failed return would duplicate it, and would still miss an exception thrown by the installer after it has registered its reader. The outer catch cannot do the job on its own, because old is declared inside the outer try block and is out of scope there. An inner try with a finally around the installation and the confirmation fits better: the returns keep their present form, an exception still reaches the outer catch, and the flag jixConfirmed tells the finally block whether there is anything to undo. The flag is set only after the whole confirmation has passed.

The inner try starts after old.stop(). If the module text throws while it is evaluated, or old.stop() throws, no installation has been attempted, so the cleanup must not run and the reader already in the window must be left alone. The cleanup also compares the reader it finds with old. If the installer fails without replacing the window property, that property may still hold the old reader, which has already been stopped. Stopping it a second time gains nothing, and leaving it in place keeps today's behaviour for that case.

Stopping has to come before removing. If the rejected reader has no stop function, or its stop throws, it may still be running, and the window property is the handle through which it can be reached. In those cases I leave the property in place. The cleanup has its own try and catch, so a broken stop cannot interfere with the answer. The finally block contains no return, so it cannot override the state that the script has already chosen.

Take an installer that returns true and registers a reader with a working stop, a jixOwns that returns true, and jixFrameID set to 'Frame-7'. The capital letter and the hyphen do not match /^[a-z0-9]{1,80}$/, so the present script answers {state:'failed'} and the reader keeps running. With the cleanup the answer is the same, but stop has been called once and window.__jixSlotSymbolsV1 is gone. If the jixOwns of the new reader returns false instead, the first answer is again failed in both cases. Today a second run answers wrong-owner because of the leftover; afterwards the second run finds no reader there and goes on to the module.

The new names need some care, because the module text is spliced into the same block as old. A top-level declaration in the module with the same name as one of mine would be a syntax error, so the flag carries the jix prefix that the other spliced constants use. The names replacement and rejected live in inner blocks, where such a clash cannot occur. The comment at the top of the file describes the sequence of steps, so it has to mention the cleanup too.

Tests should evaluate the script against small fake modules. They should cover an installer that registers a reader and then returns false, one that registers a reader and then throws, and one whose reader fails the confirmation. Each should answer failed, with the new reader stopped once and the property removed. Further cases should show that a reader whose stop throws stays in the window with the answer still failed, that an old reader left in place is stopped only once, and that a confirmed replacement is not stopped.

@@ -3,8 +3,9 @@
  * and the catalogue is parsed and rewritten in canonical form; the literals are then spliced into
  * fixed text around the module. In the page the script checks the address, then the slot reader's
  * ownership, then the current symbol reader. It then evaluates the module, stops the old reader,
- * installs the new one and confirms the new reader's owner and frame id; any thrown exception
- * answers failed.
+ * installs the new one and confirms the new reader's owner and frame id. A new reader that is not
+ * confirmed is stopped and removed again when it can be stopped; any thrown exception answers
+ * failed.
  */
 #include "browser/jix_symbol_refresh_script.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace jix::JixSymbolRefreshScript {
 namespace {
+
+// Closes the inner try around the installation. Unless the replacement was confirmed, a reader that
+// the installation left in the window is stopped and removed, so that a failed answer leaves no new
+// reader running and the next refresh does not meet it. The old reader is already stopped and is
+// left alone. A reader that cannot be stopped keeps its place: the name is the only way to reach it.
+constexpr std::string_view kDiscardUnconfirmed =
+    "  }finally{\n"
+    "    if(!jixConfirmed){\n"
+    "      try{\n"
+    "        const rejected=window.__jixSlotSymbolsV1;\n"
+    "        if(rejected&&rejected!==old&&typeof rejected.stop==='function'){\n"
+    "          rejected.stop();\n"
+    "          delete window.__jixSlotSymbolsV1;\n"
+    "        }\n"
+    "      }catch(_){}\n"
+    "    }\n"
+    "  }\n";
 
 // The catalogue must be an array of 1 to kMaxProfiles objects, one of them for `game`. Its
 // canonical compact form is what the page receives, so the page sees exactly what was checked.
@@ -92,17 +110,24 @@
       "&&typeof old.stop==='function'))return {state:'wrong-owner'};\n";
   script += reader;
   // If installJixSlotSymbols then returns anything but true, the old reader has already been
-  // stopped and the answer is failed.
+  // stopped and the answer is failed. The inner try begins only here: a failure before this point
+  // has installed nothing that would have to be discarded.
   script += "\n  if(old)old.stop();\n";
-  script += "  if(installJixSlotSymbols(jixNonce,jixSymbolProfiles,jixOwner)!==true)return {state:'failed'};\n";
   script +=
-      "  const replacement=window.__jixSlotSymbolsV1;\n"
-      "  if(!(replacement&&typeof replacement.jixOwns==='function'"
+      "  let jixConfirmed=false;\n"
+      "  try{\n"
+      "    if(installJixSlotSymbols(jixNonce,jixSymbolProfiles,jixOwner)!==true)return {state:'failed'};\n";
+  script +=
+      "    const replacement=window.__jixSlotSymbolsV1;\n"
+      "    if(!(replacement&&typeof replacement.jixOwns==='function'"
       "&&replacement.jixOwns(jixNonce,jixOwner)===true&&typeof replacement.jixFrameID==='string'"
       "&&/^[a-z0-9]{1,80}$/.test(replacement.jixFrameID)))return {state:'failed'};\n";
   // The frame id returned is the replacement's own, already checked above to be 1 to 80 lowercase
   // letters and digits.
-  script += "  return {state:'installed',frameID:replacement.jixFrameID};\n";
+  script +=
+      "    jixConfirmed=true;\n"
+      "    return {state:'installed',frameID:replacement.jixFrameID};\n";
+  script += kDiscardUnconfirmed;
   script += "}catch(_){return {state:'failed'};}})()";
   return script;
 }
